When the service schedules a power-off or restart through logind, it never asks logind to write a warning to the logged-in users. People at a terminal may therefore lose their session without learning why, or that an administrator can still cancel.

Before the exit is scheduled, ask logind to warn them, giving the reason and how to cancel. The warning is best effort: if logind refuses it or is slow to take it, the exit is still scheduled after a short wait, with the full delay ahead. If scheduling fails, withdraw the warning text and return the same error text as today.

The opening comment describes the present sequence: `schedule` maps the flags, connects, sets a deadline and makes the call. Nothing in that sequence tells logind to warn anybody. The class's header says that logind warns the logged-in users, and an administrator who wants to cancel depends on that. As I understand logind, it writes wall messages only while its `EnableWallMessages` property is on, and `ScheduleShutdown` does not turn it on. The `SetWallMessage` method does, and it also carries a free text. So on a machine where nobody has enabled wall messages, the exit is scheduled silently.

The remedy is to call `SetWallMessage` on the same connection before `ScheduleShutdown`. The order matters because logind probably decides on its first warning when it accepts the schedule. With a delay of only 15.3 seconds there may be no later warning that would pick up a text set afterwards. Writing to the terminals from this process would be the alternative, but it would need access to every user's terminal, and it would duplicate what logind already does.

The text gives the reason, a sensor beyond its threshold, and the command that cancels, `shutdown -c`. It does not name the action or the time, because logind adds its own line with both. Repeating them here would only create a second statement that could disagree with the first. That also lets one constant serve both power-off and restart. The reason is safe to state in general terms, because the program's system exit is something that an alarm asks for.

The warning must never decide whether the machine stops. A sensor is out of range, and an exit that fails because a courtesy message was refused would be worse than a silent one. `setWallMessage` therefore returns nothing and drops its failures. `ScheduledExit::error` is documented as the reason why the exit was not scheduled, so putting a failed warning there would mislead a caller when the exit is in fact scheduled. The opening comment says that every failure ends up in that field, so it has to be narrowed to failures to schedule.

A slow logind is the less obvious case. `sd_bus_call_method` offers no timeout argument, and sd-bus's default is much longer than I want to spend on a warning. I build the message explicitly and pass it to `sd_bus_call` with a limit of 2000000 microseconds, which is two seconds. Changing the timeout on the whole connection would be shorter, but it would also change how long the scheduling call waits, and that call should keep its present patience. The explicit message needs releasing on every path, so it gets a `unique_ptr` with a deleter in the same way as `Bus`.

The position of the new call relative to the deadline also matters. `result.usec` is computed from `realtimeMicroseconds()` plus the delay of 15300000 microseconds. If the warning came after that line and used its full two seconds, only about 13.3 seconds would remain when logind received the schedule. Placing the warning right after the connection check, before the deadline is taken, keeps the whole delay. The header promises that the exit is always that delay from now, so this order keeps the promise.

There is one piece of state to clean up. The wall message stays in logind after the call, so if `ScheduleShutdown` is refused, a later shutdown that has nothing to do with a sensor could carry this text. In the failure branch I set the message back to an empty text with warnings off, which I take to be logind's defaults. I do this after `result.error` is composed, so the reported text is built from the same `error` and `r` as now. I do it even if the first `SetWallMessage` call failed, because a call that timed out here may still have been carried out by logind. The cost is up to two more seconds before the error is returned, and a text that someone else had set earlier is not restored.

Take flags 13 with a working logind. At present logind receives `ScheduleShutdown` with `poweroff` and a time 15300000 microseconds ahead, and no warning request. With the change it first receives `SetWallMessage` with the sensor text and true, and then the same `ScheduleShutdown` call, its time taken after the first reply.

Now take flags 6 with a logind that refuses to schedule with an access error. At present the result carries an error that begins with `org.freedesktop.login1.Manager.ScheduleShutdown: `, followed by the error name and message. With the change that text is the same, and logind also receives `SetWallMessage` with an empty string and false. If logind refuses the wall message as well, both of those refusals are ignored. Unknown flags and a missing bus still return before any warning is attempted.

A test should use a stand-in login manager on a private bus and record the calls in order. It should pin that the warning comes before the schedule with its flag set, and that a refused schedule is followed by the empty, disabled message. A manager without `SetWallMessage` must still get the exit scheduled. One that is slow to answer the warning should still receive a deadline at least the full delay after the moment when the warning wait ended.

@@ -1,8 +1,9 @@
 /*
  * Schedules a power-off or reboot through logind's ScheduleShutdown over sd-bus, a fixed delay
  * ahead. schedule first maps the flags to logind's type name, so unknown flags fail before any bus
- * is opened. It then connects, sets an absolute real-time deadline and makes the call. Every
- * failure ends up as text in ScheduledExit::error.
+ * is opened. It then connects, asks logind to warn the logged-in users, sets an absolute real-time
+ * deadline and makes the call. Every failure to schedule ends up as text in ScheduledExit::error;
+ * a warning that logind does not take is dropped, because the exit matters more than its notice.
  */
 #include "system_exit_scheduled.h"
 
@@ -22,12 +23,28 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// Why the machine stops and how to prevent it, for the terminals of the logged-in users. logind adds
+// its own line with the action and the time, so neither is repeated here.
+constexpr const char* kWallText =
+    "System monitor alert: a sensor is beyond its threshold. "
+    "An administrator can cancel with: shutdown -c";
+
+// The longest wait for logind to take a wall message, in microseconds. It is far shorter than the
+// default of a bus call, so that a slow answer to the warning hardly holds up the exit.
+constexpr uint64_t kWallTimeoutUsec = 2000000;
+
 // Lets a Bus close itself at scope end; flushing first sends any queued messages before the
 // connection goes.
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
+
+// Releases a message at scope end; a message that was never built is null and is left alone.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // The system bus, or the bus at address as a client of it; the error when there is none.
 Bus connect(const std::string& address, std::string& error) {
@@ -53,6 +70,18 @@
     return Bus(bus);
 }
 
+// Gives logind the text of its wall messages and says whether it is to write them at all. Best
+// effort: a refusal, a missing method or a timeout is ignored, and the caller goes on.
+void setWallMessage(sd_bus* bus, const char* text, bool enable) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kLogindService, kLogindPath, kLogindManager, "SetWallMessage");
+    const Message message(raw);
+    // sd-bus takes the "b" argument as an int.
+    if (r >= 0) r = sd_bus_message_append(message.get(), "sb", text, int(enable));
+    // Built by hand rather than with sd_bus_call_method, which has no timeout of its own to set.
+    if (r >= 0) sd_bus_call(bus, message.get(), kWallTimeoutUsec, nullptr, nullptr);
+}
+
 uint64_t realtimeMicroseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -73,6 +102,9 @@
     }
     const Bus bus = connect(busAddress_, result.error);
     if (!bus) return result;
+    // Before the schedule, so that logind's first warning already has the text, and before the
+    // deadline is taken, so that waiting for the answer uses up none of the delay.
+    setWallMessage(bus.get(), kWallText, true);
     // For example, 51 ticks of 300 ms give 15300 ms, which adds 15300000 microseconds to now.
     result.usec = realtimeMicroseconds() + uint64_t(std::chrono::microseconds(kScheduledShutdownDelay).count());
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -87,6 +119,9 @@
         result.error = std::string(kLogindManager) + ".ScheduleShutdown: " +
                        (error.name ? std::string(error.name) + ": " + (error.message ? error.message : "")
                                    : std::string(std::strerror(-r)));
+        // Otherwise a later shutdown for another reason would be announced with this text. Done even
+        // if setting it seemed to fail: after a timeout logind may have taken it all the same.
+        setWallMessage(bus.get(), "", false);
     }
     sd_bus_error_free(&error);
     return result;
